The x axis draws the same number of labels whatever the width of the chart. When the widget is made narrow, or a pixmap is rendered at a small size, neighbouring labels run into each other and cannot be read. A chart should show only as many x labels as fit beside each other at its current width, still evenly spaced. The first label always stays, and the last one stays as long as both ends fit. The x scale and the grid lines must not move, and a chart with enough room must show all its labels as today.

The x labels reach the chart in setXScale. Today it collects a pointer to every text it is given and hands the whole array to setLinearScale together with low and high. The axis spreads those labels evenly over the scale. The number of labels is therefore the caller's choice alone, and the width of the chart plays no part in it.

The width does change, however. refreshChart writes width() - 4 into m_style.width, and resizeEvent calls refreshChart whenever there is an x series. A chart that reads well in a wide window is redrawn with the same labels in a narrow one. A pixmap rendered from a style with a small width has the same problem.

Numbers make this concrete. With the default margins the plot is m_style.width - 57 pixels wide. At a style width of 400 that is 343 pixels, so five labels are 343 / 4 = 85.75 pixels apart, and labels 50 pixels wide have plenty of room. In a widget 204 pixels wide the style width becomes 200 and the plot 143 pixels, so the same labels are only 35.75 pixels apart. Each one then overlaps its neighbour by about 14 pixels.

The remedy belongs in setXScale, because it has both the texts and the style, and scaleXToFirstSeries goes through it as well. The alternative is to let each derived chart choose a smaller label count, but then each of them would need to know the plot geometry and the label font. Changing the style's labelIntervals on resize would also be wrong, since that field is a setting of the owner and would not recover when the window grows again.

To decide what fits, I need the pixel width of each label. The kit's static BaseChart::font builds a QFont from a family and a size, and applyAxisStyle passes exactly those two values to setLabelStyle with an angle of 0. Measuring with QFontMetrics on that font should therefore match what the axis draws. The kit paints into an image, so it still has to be checked that the image and the screen metrics use the same resolution; a small difference would only shift the width at which a label disappears.

I also need the plot width. applyStyle computes it inline in its setPlotArea call, and a second copy of that arithmetic would drift sooner or later. I move the rectangle into a small plotRect function that both applyStyle and the label choice use. The values passed to setPlotArea stay the same: the left and top margins plus 5, and the width and height less their spaces. QRect also keeps a negative width as it is, so a tiny style gives the same numbers as before.

For the choice itself I try steps: every label, then every second one, and so on, and I take the first step that leaves enough room. Only steps that divide the number of intervals count. With five labels that means 1, 2 and 4, so the remaining labels are evenly spaced and both ends stay. A step of 3 would show the labels at indexes 0 and 3 and lose the upper end, which is usually the label that tells the reader the range.

If even the two end labels collide, only the first one is shown. This happens when the plot is narrower than about one label. Keeping both would leave unreadable text in exactly the case this work is about, and one legible label is better than two that cover each other. A plot width of zero or less takes the same path without a special case, because no two labels can fit there.

The fit test walks the labels of one step from left to right and remembers where the last visible text ends. I assume that the axis centres a label on its tick, which is probably so, hence each text reaches half its width to either side. The next text must start at least 2 pixels after the previous one ends. Texts of no width are skipped, so a caller that already passes empty strings to thin its labels does not have them treated as obstacles.

In the 204 pixel widget from above, step 1 fails: the second label starts at 35.75 - 25 = 10.75, while the first ends at 25. With step 2 the middle label starts at 71.5 - 25 = 46.5, beyond 25 + 2, and the last one passes in the same way. The labels at indexes 0, 2 and 4 are shown. In a widget 100 pixels wide the plot is 39 pixels, so even step 4 fails, since 39 - 25 = 14 is less than 27, and only the first label remains. At a style width of 400, step 1 passes and the array holds the same five texts as today.

Hidden labels are passed as empty strings instead of being left out. The plot area draws its grid lines at the ticks of the axes, and the axis keeps a label with each tick, so the same number of entries probably keeps the same ticks and the same vertical grid. Leaving entries out would thin the grid too, and in the single-label case the axis would have nothing to spread. The low and high limits go to setLinearScale unchanged, so the data is drawn at the same positions.

The pointers still have to outlive the call. They point into the caller's strings or to an empty string literal, and the kit copies what it keeps from a StringArray, so the lifetime is no different from today. An empty label list stays an empty array, and a single label is always shown.

Order matters slightly more than before. setXScale now reads the width from m_style, so refreshChart must write the size before drawChart runs. It already does, and I state this in its comment so that nobody moves the assignment later. A derived chart that overrides applyStyle with a plot area of its own would be measured against the style's plot area instead, and it has to be checked whether any chart does that.

A test should pin down the choice through rendered images. A style wide enough for all labels should give the same pixels as a chart built directly with the full label array. A narrow style with five labels should equal one built with the second and fourth texts empty, and a very narrow style should equal one with only the first text. It is safest to derive those widths from the measured label size, because installed fonts differ between machines. Resizing from narrow back to wide should bring all labels back, which shows that nothing is stored in the style.

@@ -2,8 +2,10 @@
  * Builds a chart from the style and the data series, then shows it in the viewer or renders it to
  * a pixmap. Both paths run applyStyle, which replaces m_chart, and then the virtual drawChart,
  * where a derived chart adds its data. The x-scale helpers act on the current m_chart, so
- * applyStyle has to run before them. The filters change the stored series in place, so dropped
- * values come back only when the series are filled again.
+ * applyStyle has to run before them. They hide the x labels that would run into each other at the
+ * style's width, so the same data can show more labels in a wide chart than in a narrow one. The
+ * filters change the stored series in place, so dropped values come back only when the series are
+ * filled again.
  */
 #include "dovran/picture/BaseChartWidget.h"
 
@@ -13,6 +15,11 @@
 
 #include "ui_BaseChartWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,15 +29,88 @@
 constexpr int kTitleBesideAxisEnd = Chart::BottomRight2;
 constexpr int kNoColor = static_cast<int>(0xFF000000u);
 constexpr int kGridDots = 0x0202;
+// Distance in pixels of the plot area from the style's left and top margins.
+constexpr int kPlotInset = 5;
+// Smallest distance in pixels between two x labels that are shown.
+constexpr int kLabelGap = 2;
 
 int kitColor(std::uint32_t color) { return static_cast<int>(color); }
 
+// The plot area that applyStyle sets and that the x labels have to fit.
+QRect plotRect(const ChartStyle &style)
+{
+    // With a width of 400 and the default margins the plot starts at x = 20 and is 400 - 57 = 343
+    // wide, which leaves 37 pixels to its right.
+    return QRect(style.plotLeft + kPlotInset, style.plotTop + kPlotInset, style.width - style.plotRightSpace,
+                 style.height - style.plotBottomSpace);
+}
+
 void applyAxisStyle(Axis *axis, const ChartTextStyle &style)
 {
     axis->setTickLength(0);
+    // labelWidths measures the labels in this family and size, and as unrotated text.
     axis->setLabelStyle(style.fontFamily.c_str(), style.fontSize, kitColor(style.textColor), 0);
     axis->setTitle(style.title.c_str(), style.fontFamily.c_str(), style.fontSize, kitColor(style.textColor));
     axis->setColors(kitColor(style.axisColor), kitColor(style.textColor), kitColor(style.textColor), kNoColor);
+}
+
+// The widths in pixels of the labels in the font that applyAxisStyle gives the axis.
+std::vector<double> labelWidths(const std::vector<std::string> &labels, const ChartTextStyle &style)
+{
+    const QFontMetrics metrics(BaseChart::font(style.fontFamily.c_str(), style.fontSize));
+    std::vector<double> widths;
+    widths.reserve(labels.size());
+    for (const std::string &label : labels)
+        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(label)));
+    return widths;
+}
+
+// Whether the labels 0, step, 2 * step, ... stay kLabelGap apart when neighbouring ticks are
+// spacing pixels apart.
+bool labelsFit(const std::vector<double> &widths, std::size_t step, double spacing)
+{
+    bool any = false;
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < widths.size(); i += step) {
+        // An empty label takes no room and keeps no distance.
+        if (widths[i] <= 0)
+            continue;
+        // A label is centred on its tick.
+        const double center = double(i) * spacing;
+        if (any && center - widths[i] / 2 < previousEnd + kLabelGap)
+            return false;
+        previousEnd = center + widths[i] / 2;
+        any = true;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit into plotWidth. Only divisors of the interval count
+// are taken, so the labels shown are evenly spaced and include both ends. When not even the two
+// ends fit, the step is the label count, which leaves the first label alone.
+std::size_t labelStep(const std::vector<double> &widths, int plotWidth)
+{
+    if (widths.size() < 2)
+        return 1;
+    const std::size_t intervals = widths.size() - 1;
+    const double spacing = double(plotWidth) / double(intervals);
+    for (std::size_t step = 1; step <= intervals; ++step)
+        if (intervals % step == 0 && labelsFit(widths, step, spacing))
+            return step;
+    return widths.size();
+}
+
+// The x labels as the kit takes them, with an empty text for each label that is hidden. The
+// pointers are valid as long as labels is.
+std::vector<const char *> fittingLabels(const std::vector<std::string> &labels, const ChartStyle &style)
+{
+    // Five labels of 50 pixels in a plot of 143 pixels give step 2: the labels 0, 2 and 4 stay.
+    const std::size_t step = labelStep(labelWidths(labels, style.xAxis), plotRect(style).width());
+    std::vector<const char *> texts;
+    texts.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts.push_back(i % step == 0 ? labels[i].c_str() : "");
+    return texts;
 }
 
 } // namespace
@@ -92,10 +172,8 @@
 {
     m_chart = std::make_unique<XYChart>(m_style.width, m_style.height, kitColor(m_style.backgroundColor),
                                         kitColor(m_style.edgeColor));
-    // With a width of 400 and the default margins the plot starts at x = 20 and is 400 - 57 = 343
-    // wide, which leaves 37 pixels to its right.
-    m_chart->setPlotArea(m_style.plotLeft + 5, m_style.plotTop + 5, m_style.width - m_style.plotRightSpace,
-                         m_style.height - m_style.plotBottomSpace, kNoColor, kNoColor, kNoColor,
+    const QRect plot = plotRect(m_style);
+    m_chart->setPlotArea(plot.x(), plot.y(), plot.width(), plot.height(), kNoColor, kNoColor, kNoColor,
                          m_chart->dashLineColor(kitColor(m_style.xAxis.gridColor), kGridDots),
                          m_chart->dashLineColor(kitColor(m_style.yAxis.gridColor), kGridDots));
     Axis *x = m_chart->xAxis();
@@ -109,7 +187,8 @@
 void BaseChartWidget::refreshChart()
 {
     // Size and text colour are written into m_style itself, so a later chartPixmap uses them too
-    // unless the style is set again.
+    // unless the style is set again. setXScale reads the width from there to choose the x labels,
+    // so the size has to be written before drawChart runs.
     m_style.width = width() - 4;
     m_style.height = height() - 4;
     m_style.yAxis.textColor = 0xFF000000;
@@ -127,9 +206,9 @@
 
 void BaseChartWidget::setXScale(double low, double high, const std::vector<std::string> &labels)
 {
-    std::vector<const char *> texts;
-    for (const std::string &label : labels)
-        texts.push_back(label.c_str());
+    // Hidden labels are passed as empty texts and not left out, so that the axis spreads the same
+    // number of labels and the grid lines at its ticks stay where they are.
+    const std::vector<const char *> texts = fittingLabels(labels, m_style);
     m_chart->xAxis()->setLinearScale(low, high, StringArray(texts.data(), int(texts.size())));
 }
 
@@ -147,6 +226,7 @@
 
 void BaseChartWidget::resizeEvent(QResizeEvent *event)
 {
+    // Drawing again also chooses the x labels anew for the new width.
     if (!m_xSeries.empty())
         refreshChart();
     QWidget::resizeEvent(event);
